The particle cloud tests look at the quads through the identity view alone. There a quad lying flat in the world's xy plane and a quad facing the camera are the same thing, so a cloud that ignored the window's view matrix would still pass. Facing the camera is the main promise of this class, and it should be pinned. We want the quad corners checked for cameras that look from the side, from behind, obliquely and with a roll, and a rendered frame of dots checked from a turned camera too. The present checks must stay as strict as they are.

The cloud's contract is that it draws every point as a quad facing the camera. The tests check this in two ways: one reads the vertex memory, and the other renders a frame of dots and inspects pixels. Both are sound for what they look at, but both build their `FxRender::Frame` from `Platform::Matrix::Identity()`, and that choice hides the property that matters most.

In the memory test, the loop over quads 0, 1 and 49 computes the world centre `w` and expects each corner at `w.x + dx[k]`, `w.y + dy[k]` and `w.z`. The comment there admits that the quads lie in the xy plane because the view is the identity. These expectations are written in world axes, so they describe a billboard only while the world axes and the camera axes coincide.

An `Update` that never read `m_viewMatrix` and always wrote quads in the world's xy plane would therefore satisfy that loop. It would satisfy the picture as well, because the dots are drawn through the same identity view. The header of the particle system says that quads face the viewer of the window's view matrix, so I can rely on that as the intended behaviour and hold the cloud to it.

The natural way to express the property is in camera space. If I take the difference between a corner and its centre and transform it as a direction by the view matrix, a quad facing the camera always gives the same four offsets: plus or minus half the edge in x and y, and zero in z. The camera's position drops out, because a direction ignores translation, and only its orientation counts.

This formulation also contains the existing check as a special case. With the identity view the transformed difference is the plain difference, so an x offset of -0.4 within 1e-4 says the same as the corner lying at `w.x - 0.4` within 1e-4. I can therefore move the loop body into a helper, `ExpectQuadFacesCamera`, without giving up any strictness. The tolerance and the white colour check move with it.

I pass half of the edge to the helper as a number instead of reading `m_quadSize` inside it. The memory test deliberately states 0.4 next to a `m_scale.y` of 2, to show that the scale moves centres but does not stretch quads. A literal at the call keeps that statement readable and independent of the object under test.

A worked case shows what the present expectations miss. Take a camera at (10, 0, 10) looking at (0, 0, 10) with y up. Its right axis is the world's z and its forward axis is the world's negative x. With an edge of 0.5, a quad stuck in the world's xy plane has corner 0 at (-0.25, -0.25, 0) from its centre. The camera sees that as (0, -0.25, 0.25), so the quad is edge-on. The new check wants (-0.25, -0.25, 0) and fails on x and on z, while the present world-axis comparison would accept such a quad.

The new memory test keeps one cloud and moves the camera around it, calling `Update` after each move. This pins a second thing besides orientation: the quads are rebuilt for the current view and not left as they were for the first one. The cameras stand in front, at the side, behind, at an oblique angle and in front with a rolled up vector. The roll matters because a quad can lie parallel to the image plane and still be turned within it, and only the x and y offsets reveal that.

For that test I set only the window's `m_viewMatrix`. `CKD3DWindow` documents that matrix as the copy camera-facing quads read, and nothing is drawn there, so the device's own view transform plays no part. I also tilt the cloud a little about x, so that a mix-up between the object's rotation and the camera's would show. The radius is 4 rather than 80, which keeps coordinates small and rounding far below the tolerance.

The rendered frame needs more care, because its checks depend on where the dots land. Each centre must be on the screen and brighter than 128, and enough pixels must lie outside the quads. An arbitrary new camera could push a dot off the edge or shrink it until filtering dims it, and I would then be tuning numbers instead of testing the cloud.

I avoid this by turning the cloud together with the camera. A quarter turn about y takes a point (x, y, z) to (-z, y, x). A camera at (10, 0, 0) looking at the origin then sees it at (x, y, z + 10), which is where the identity view sees the untouched cloud when it is placed 10 deep. For the point (1, 2, 3), the present set-up gives (1, 2, 13) in camera space. In the turned set-up the point lies at (-3, 2, 1) in the world, and the camera sees (1, 2, 13) again.

So the same brightness and coverage checks can apply to both frames, apart from float rounding, while the world-space quads are entirely different. Quads that ignored the camera would be edge-on in the second frame and the dots would disappear. To share the body I turn the present test into a function that takes the view, the depth and the turn, and let `OneFrameOfDots` call it with the identity, 10 and 0. A parameterised suite would do the same job, but it would change the existing test's name for the sake of two cases.

The function sets `m_rotation` explicitly, which the present picture test leaves at its default. That default is probably zero, so a turn of 0 should leave the first frame as it is. The fatal assertions still work because the function returns void, and each test does nothing after the call that a failed assertion would have to prevent.

I do not compare the two images pixel by pixel, although they should be almost equal. Filtering and edge coverage may round differently for slightly different coordinates, and such a check would test the rasteriser more than the cloud. The description at the top of the file also has to mention the turned cameras, so that a reader knows the view matrix is part of what is tested.

@@ -2,7 +2,8 @@
  * Checks a cloud of fixed points scattered through a cube, each drawn as a quad facing the camera.
  * Room is made first, by reserveParticles or initRendering; generatePoints then fills m_points
  * from the seed, Update builds m_worldMatrix from position, rotation and scale and writes the
- * quads, and Render draws them. The tests read the buffers' memory and the finished image. The
+ * quads, and Render draws them. The tests read the buffers' memory and the finished image, from
+ * the identity view and from turned cameras, since the quads have to follow the view matrix. The
  * last one pins the render states, which depend on the class, the texture and the blend mode.
  */
 #include "FX/CKFxParticleCloud.h"
@@ -10,6 +11,28 @@
 #include "Generic/HashRandom.h"
 
 #include <gtest/gtest.h>
+
+// Checks quad i in the vertex memory against the camera of this view: seen from there, the corners
+// lie half an edge to the left or right of the centre and below or above it, at the centre's depth.
+static void ExpectQuadFacesCamera(const CKFxParticleCloud& cloud, int i, float half,
+                                  const Platform::Matrix& view) {
+    const auto* corners =
+        reinterpret_cast<const CKFxParticleSystem::sParticle_t*>(cloud.m_vertexBuffer->m_data) +
+        4 * i;
+    const Platform::Vector3 w =
+        Platform::Vec3TransformCoord(cloud.m_points[i], cloud.m_worldMatrix);
+    const float dx[4] = {-half, half, -half, half}, dy[4] = {-half, -half, half, half};
+    for (int k = 0; k < 4; ++k) {
+        const CKFxParticleSystem::sParticle_t& c = corners[k];
+        // Transformed as a direction, so the camera's orientation counts and its position does not.
+        const Platform::Vector3 offset =
+            Platform::Vec3TransformNormal({c.x - w.x, c.y - w.y, c.z - w.z}, view);
+        EXPECT_NEAR(offset.x, dx[k], 1e-4f) << "quad " << i << " corner " << k;
+        EXPECT_NEAR(offset.y, dy[k], 1e-4f) << "quad " << i << " corner " << k;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "quad " << i << " corner " << k;
+        EXPECT_EQ(c.color, 0xFFFFFFFFu) << "quad " << i << " corner " << k;
+    }
+}
 
 TEST(CKFxParticleCloudTest, PointsFillTheCubeFromTheSeed) {
     CKFxParticleCloud cloud;
@@ -76,18 +99,10 @@
     // The first two quads show the stride of four vertices, and 49 is the last that fits the
     // limit.
     for (int i : {0, 1, 49}) {
-        const Platform::Vector3 w =
-            Platform::Vec3TransformCoord(cloud.m_points[i], cloud.m_worldMatrix);
         // Half of m_quadSize, 0.8 / 2. The y offset stays 0.4 although m_scale.y is 2: the
         // transform moves the centres but does not stretch the quads. With the identity view they
         // lie in the xy plane.
-        const float dx[4] = {-0.4f, 0.4f, -0.4f, 0.4f}, dy[4] = {-0.4f, -0.4f, 0.4f, 0.4f};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[4 * i + k].x, w.x + dx[k], 1e-4f) << i;
-            EXPECT_NEAR(v[4 * i + k].y, w.y + dy[k], 1e-4f) << i;
-            EXPECT_NEAR(v[4 * i + k].z, w.z, 1e-4f) << i;
-            EXPECT_EQ(v[4 * i + k].color, 0xFFFFFFFFu);
-        }
+        ExpectQuadFacesCamera(cloud, i, 0.4f, Platform::Matrix::Identity());
     }
     // The transform: point (x, y, z) turned a quarter about y, y doubled, moved 10 deep.
     const Platform::Vector3& p = cloud.m_points[0];
@@ -98,9 +113,49 @@
     EXPECT_NEAR(v[0].z, p.x + 10.0f, 1e-3f);
 }
 
-TEST(CKFxParticleCloudTest, OneFrameOfDots) {
+TEST(CKFxParticleCloudTest, QuadsTurnWithTheCamera) {
     ASSERT_FX_DEVICE();
     FxRender::Frame frame(Platform::Matrix::Identity());
+    CKFxParticleCloud cloud;
+    cloud.m_seed = 2344;
+    cloud.m_particleLimit = 20;
+    cloud.m_radius = 4.0f;
+    cloud.m_quadSize = 0.5f;
+    ASSERT_EQ(cloud.initRendering(frame.window.get(), true), S_OK);
+    ASSERT_EQ(cloud.generatePoints(), S_OK);
+    cloud.m_position = {0.0f, 0.0f, 10.0f};
+    // The cloud's own tilt must not reach the quads.
+    cloud.m_rotation = {0.3f, 0.0f, 0.0f};
+    cloud.m_scale = {1.0f, 1.0f, 1.0f};
+    struct Camera {
+        const char* name;
+        Platform::Vector3 eye, up;
+    };
+    const Camera cameras[] = {
+        {"in front", {0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f}},
+        {"at the side", {10.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}},
+        {"behind", {0.0f, 0.0f, 25.0f}, {0.0f, 1.0f, 0.0f}},
+        {"oblique", {6.0f, 5.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+        {"rolled", {0.0f, 0.0f, -5.0f}, {1.0f, 1.0f, 0.0f}},
+    };
+    // One cloud for all cameras: each Update has to turn the quads away from the previous view.
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        const Platform::Matrix view =
+            Platform::MatrixLookAtLH(camera.eye, {0.0f, 0.0f, 10.0f}, camera.up);
+        frame.window->m_viewMatrix = view;
+        ASSERT_EQ(cloud.Update(frame.window.get(), 0, nullptr, nullptr, 0, 16, 0), S_OK);
+        for (int i = 0; i < 20; ++i) {
+            ExpectQuadFacesCamera(cloud, i, 0.25f, view);
+        }
+    }
+}
+
+// Draws 40 dots through the view, the cloud at this depth and turned about y, and checks the
+// picture: every dot is bright at its centre, and nothing is drawn outside the quads.
+static void CheckFrameOfDots(const Platform::Matrix& view, float depth, float turn) {
+    ASSERT_FX_DEVICE();
+    FxRender::Frame frame(view);
     CKD3DTexture dot;
     ASSERT_EQ(
         dot.LoadTextureFromFile(frame.window.get(), FxRender::Media("images/dot.tga").c_str()),
@@ -113,7 +168,8 @@
     cloud.m_quadSize = 0.8f;
     ASSERT_EQ(cloud.initRendering(frame.window.get(), true), S_OK);
     ASSERT_EQ(cloud.generatePoints(), S_OK);
-    cloud.m_position = {0.0f, 0.0f, 10.0f};
+    cloud.m_position = {0.0f, 0.0f, depth};
+    cloud.m_rotation = {0.0f, turn, 0.0f};
     cloud.m_scale = {1.0f, 1.0f, 1.0f};
     ASSERT_EQ(cloud.Update(frame.window.get(), 0, nullptr, nullptr, 0, 16, 0), S_OK);
     frame.Begin(0xFF000000);
@@ -145,6 +201,18 @@
     for (const auto& [x, y] : coverage.exterior) {
         ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
     }
+}
+
+TEST(CKFxParticleCloudTest, OneFrameOfDots) {
+    CheckFrameOfDots(Platform::Matrix::Identity(), 10.0f, 0.0f);
+}
+
+TEST(CKFxParticleCloudTest, OneFrameOfDotsFromTheSide) {
+    // The quarter turn takes (x, y, z) to (-z, y, x), which this camera sees at (x, y, z + 10):
+    // the same place as in OneFrameOfDots. Quads left in the world's xy plane would be edge-on.
+    const Platform::Matrix view =
+        Platform::MatrixLookAtLH({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    CheckFrameOfDots(view, 0.0f, 1.5707964f);
 }
 
 TEST(CKFxParticleCloudTest, RenderStatesOfSystemsAndClouds) {
